Three of the scene file tests each spell out the same loop that calls LoadFile until the manager reports the scene ready. Two of them also repeat the pair of calls that destroys the scene contents and updates the scrubber. The second call of that pair is easy to forget, and the reasons behind both sequences are explained only in some of the places. Each sequence should be written and explained once and shared by these tests. What the tests check, and the order in which they do it, must stay the same.

Three tests contain the same loop: while IsSceneReady on the manager is false, call LoadFile on the file. It appears in the test that loads back a parent, child and sibling, in the saved case of the deep chain test, and in the test with the back-slashed scene name. The copies differ only in indentation. Nothing in any copy depends on the particular scene, because the SceneFile already has its Scene by the time the loop starts.

The second repeated sequence is Scene::DestroySceneContents followed by OnUpdate on the scrubber. The parent and sibling test runs it once between saving and loading, and the deep chain test runs it twice per saved case, once after the save and once after the checks. The two calls belong together: DestroySceneContents only queues the objects, and the scrubber is what frees them. A new test that copies the first call and misses the second would leave queued objects unfreed. Only the parent and sibling test explains the pair, so someone reading the deep chain test has to work it out.

I put both sequences into the SceneFileTest fixture, next to SaveCurrentObjects, which already plays the same role for saving. LoadUntilReady takes the SceneFile by reference, and DestroyCurrentObjects takes nothing. Both can be static, since they use only the argument, the manager singleton, the shared lists of Scene and the engine's scrubber. SceneFixture would be the wider home, but it lives in another header that serves other scene tests, and the duplication I am removing is in these tests.

I considered a larger helper that also constructs the SceneFile and the Scene from ScenePath. It would suit two of the tests but not the back-slashed one, which opens a different path and later saves through the same file object. The deep chain test also asks the file whether it is readable after loading. SceneFile does not own its scene either, so a helper that made the Scene locally would leave the file with a dangling pointer. Leaving construction in the tests keeps those lifetimes obvious.

One property of the loop deserves a comment on the helper. If the manager is still ready from an earlier load, the condition is false at once and LoadFile is never called. The deep chain test guards against this by calling ResetForTesting on the manager at the end of a saved case. I don't move that reset into LoadUntilReady: it would change when the manager's state is cleared, and a test that wants to inspect a second load should decide that itself. The comment therefore tells the caller to reset first.

For the back-slashed scene the file holds "Old 1" and "Old 2". Scene::Load reads at most one top-level object per call and marks the scene ready on the call that finds no more, so the present loop probably calls LoadFile three times and TopNames then gives those two names. With LoadUntilReady(file) the same condition is evaluated before the same call, so the count and the names are the same. If the flag were already true, both forms would make zero calls.

For the chain of 600 links, the test clears the lists after saving, loads, checks that there is one top object and that ChainLength gives 600, and clears again. DestroyCurrentObjects makes the same two calls in the same order at both points. The first of them stays before the branch on c.saved, so the refused chain of 1100 links is still cleared before its continue. The comment that explains this position remains true and stays. In the parent and sibling test, the ASSERT_TRUE that the top objects are empty also stays in the test, as it confirms the starting point for that load.

No new test is needed, because the helpers are exercised directly by the three tests that use them. Those tests pin down what matters: the lists are empty after clearing, the names and chain length match after loading, and the file is readable where that is checked. An assertion inside a helper would report a line in the fixture instead of the failing test, so I keep the expectations where they are.

@@ -41,6 +41,22 @@
         Scene scene("Glade");
         file.SetScene(&scene);
         file.SaveFile();
+    }
+
+    // Reads the file, whose scene must be set, until the manager says the scene is ready. A manager
+    // still ready from an earlier load ends this before the first call, so reset it before another
+    // load.
+    static void LoadUntilReady(SceneFile& file) {
+        while (!SceneManager::Instance().IsSceneReady()) {
+            file.LoadFile();
+        }
+    }
+
+    // Destroying only queues the objects; the scrubber update frees them. Both are done here so that
+    // nothing is left over for the next save or load.
+    static void DestroyCurrentObjects() {
+        Scene::DestroySceneContents();
+        Engine::GetScrubber().OnUpdate();
     }
 };
 
@@ -122,18 +138,14 @@
     parent->SetChild(child);
     new GameObject("Sibling", nullptr, false);
     SaveCurrentObjects();
-    Scene::DestroySceneContents();
-    // Destroying the contents is followed by a scrubber update before the lists are checked.
+    DestroyCurrentObjects();
     // Objects still there would mix with the loaded ones and hide a faulty load.
-    Engine::GetScrubber().OnUpdate();
     ASSERT_TRUE(Scene::TopObjects().empty());
 
     SceneFile file(ScenePath());
     Scene scene("Glade");
     file.SetScene(&scene);
-    while (!SceneManager::Instance().IsSceneReady()) {
-        file.LoadFile();
-    }
+    LoadUntilReady(file);
     EXPECT_EQ(TopNames(), (Names{"Parent", "Sibling"}));
     EXPECT_EQ(NamesOf(Scene::TopObjects()[0]->Children()), Names{"Child"});
 }
@@ -248,8 +260,7 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         // Done before the branch, so the refused chain is cleared away too and doesn't join the
         // next case.
-        Scene::DestroySceneContents();
-        Engine::GetScrubber().OnUpdate();
+        DestroyCurrentObjects();
         if (!c.saved) {
             EXPECT_EQ(project.Read("Scenes/Glade.scene"), oldText);
             EXPECT_NE(messages.find("Glade.scene"), std::string::npos) << messages;
@@ -260,14 +271,11 @@
         SceneFile file(ScenePath());
         Scene scene("Glade");
         file.SetScene(&scene);
-        while (!SceneManager::Instance().IsSceneReady()) {
-            file.LoadFile();
-        }
+        LoadUntilReady(file);
         EXPECT_TRUE(file.IsReadable());
         ASSERT_EQ(Scene::TopObjects().size(), 1u);
         EXPECT_EQ(ChainLength(Scene::TopObjects()[0]), c.length);
-        Scene::DestroySceneContents();
-        Engine::GetScrubber().OnUpdate();
+        DestroyCurrentObjects();
         // Without this the manager would stay ready, and the loading loop of a further case would
         // end before its first call.
         SceneManager::ResetForTesting();
@@ -283,9 +291,7 @@
     ASSERT_TRUE(file.IsValid());
     Scene scene("Sub\\One");
     file.SetScene(&scene);
-    while (!SceneManager::Instance().IsSceneReady()) {
-        file.LoadFile();
-    }
+    LoadUntilReady(file);
     EXPECT_TRUE(file.IsReadable());
     EXPECT_EQ(TopNames(), (Names{"Old 1", "Old 2"}));
     new GameObject("New", nullptr, false);
